When the open log file stops accepting output, for example on a full disk, the log goes quiet for the rest of the run without any hint. Logging to the file should resume once writing works again, with the failure noted on stderr, if enabled, and in the file.

`Log::Write` sends the line to `s.file` and flushes it, but it does not look at the stream afterwards. When a write or flush fails, the `std::ofstream` keeps its error state and ignores further output, while `is_open()` still returns true. One short period of a full disk therefore ends the file log for good. The application opens a log file from its options, so whoever reads that file later cannot tell a quiet program from a broken log.

I clear the stream state before each line, so each line gets a fresh attempt, and I check the stream after the flush. A counter, `failedLines`, holds the failures since the last success. The first failure prints a notice to stderr, but only when `toStderr` is on, because callers that switch stderr off want it silent. Closing the file on failure would be simpler, but then logging could not resume. The notice must go straight to `stderr`: calling `Log::Write` from inside itself would lock the same mutex again.

Take lines A, B, C and D, where the disk is full during B and C. Under the present lines the file gets A, and D is dropped although there is room again. Under the new lines stderr gets one notice at B, the counter reaches 2 at C, and D is written, followed by `log: writing failed 2 time(s) before the line above`. That text counts failed attempts rather than lost lines, because some standard libraries probably keep unflushed text in the buffer and deliver it later. For the same reason the remark is written only after a line has succeeded, so that repeated failures do not pile up remarks in the buffer.

`OpenFile` has to reset the counter, otherwise a new file would get a remark about the old one after its first line. On Linux, a test can open `/dev/full`, write two lines and expect exactly one notice on stderr, with sinks still receiving both lines. It should also pin down that a healthy file contains just the lines written.

@@ -18,6 +18,7 @@
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    int failedLines = 0;  // failed writes to the open file since the last one that worked
     bool toStderr = true;
     int nextId = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
@@ -38,10 +39,22 @@
         std::fputc('\n', stderr);
     }
     if (s.file.is_open()) {
+        // After a failed write the stream ignores all output until its state is cleared. Clearing
+        // it here lets the log go on once the file can be written again.
+        s.file.clear();
         s.file << line << '\n';
         // Flushed after each line, so what was logged just before a crash has already left the
         // stream's buffer.
         s.file.flush();
+        if (!s.file) {
+            // Straight to stderr: Write would lock the mutex again.
+            if (s.failedLines++ == 0 && s.toStderr)
+                std::fputs("log: cannot write to the log file\n", stderr);
+        } else if (s.failedLines > 0) {
+            s.file << "log: writing failed " << s.failedLines << " time(s) before the line above\n";
+            s.file.flush();
+            s.failedLines = 0;
+        }
     }
     for (auto& [id, sink] : s.sinks) sink(line);
 }
@@ -51,6 +64,7 @@
     std::lock_guard lock(s.mutex);
     // An ofstream that is still open refuses a second open, so the old file goes first.
     if (s.file.is_open()) s.file.close();
+    s.failedLines = 0;  // the count belongs to the file just closed
     if (path.empty()) return true;
     s.file.open(path, std::ios::app);
     return s.file.is_open();
